In the desktop overlay host, the button names "close", "stay" and "quit" are spelled once where the click handlers are attached and again in the destructor that clears them. The ad's answer "onCompleteSeeAd" is likewise spelled in two places. If one spelling changes without the other, nothing fails visibly, yet a button could keep a handler into a destroyed host, or the two ways of finishing an ad could answer differently. Please have each of these names stated once, and have the destructor clear just the buttons the host attached handlers to. Clicks and answers must stay as they are.

The constructor looks up three buttons by a literal name and adds a click handler to each: "close" in the ad's pane, and "stay" and "quit" in the exit dialog's pane. Each handler captures `this`. The destructor has to undo that, and it does so from its own list of the same three literals, so the two lists agree only because somebody typed them the same way twice.

What makes this worth fixing is how quietly a mismatch would pass. Suppose the ad's button is renamed to "dismiss" in the package and in the constructor, but the destructor's list is forgotten. The click works, because the constructor finds "dismiss". On destruction the loop asks the ad's pane for "close", gets nullptr and skips it. The handler stays on the button with a pointer to a host that no longer exists, and the comment above the loop says the objects may outlive the host.

The destructor is also vaguer than it needs to be. It walks `ad_`, `splash_` and `exit_` and asks each pane for all three names, so with the three overlays built it makes nine lookups to reach three buttons. The constructor attaches no handler to the splash at all, yet the loop includes it. A reader has to compare both functions to learn which button belongs to which overlay, and a comment is needed to explain that the missing ones are skipped.

The answer "onCompleteSeeAd" has the same weakness on a smaller scale. `Call` posts it at once when `options_.adSeconds` is zero or less, and `Tick` posts it when the countdown has ended. Both mean that the ad counts as watched, and the game should not be able to tell the two apart. I give that answer one file-local constant and use it in both places, so both paths still post exactly that string.

For the buttons I add three name constants and a small group of file-local functions. `FindButton` returns the named child of a window's pane, or nullptr if there is no window, no pane or no such child. `AddClick` and `ClearClicks` both go through it, so attaching and clearing share one lookup and one rule for what is missing. The constructor then reads as overlay, button, action, and the destructor names the same pairs of window and constant.

I considered keeping the ids that `Listeners::Add` returns and removing exactly those handlers later. That would need new members in the class, and so a change to its header, for little gain. It would also alter what happens today: `Clear` empties the button's whole handler list, including a handler that somebody else added. I keep `Clear` for these three buttons. Free functions in an unnamed namespace are enough, because they need only the window pointer, the name and, in `AddClick`, the handler, and neither the private `Overlay` struct nor `this`.

The cases where something is missing have to survive. When the package cannot be added, or one overlay fails to build, its window is null. The present destructor tests for that before it touches the pane, and `FindButton` now makes the same test of the window and the pane. In the constructor the wiring stays inside the `Build` conditions, because the ad's branch also fetches `countdown_` through the pane and needs a window that exists. A pane without one of the buttons gets no handler, as now.

Take a fully built set of overlays as an example. Under the present lines, destruction looks up "close", "stay" and "quit" on the ad, splash and exit panes and clears whichever exist. Under the new lines it looks up "close" on the ad's pane and "stay" and "quit" on the exit dialog's pane. The handlers this host added are cleared either way. The single difference is that a handler some other code had put on, say, a "close" child of the splash would no longer be wiped, which is right, since this host never attached anything there. For an ad with `adSeconds` of 0, "onCompleteSeeAd" is posted to the receiver at once under both versions.

Nothing changes for callers. The constants and functions are local to this source file, the public methods keep their signatures, and buttons are still found in their panes under the names they have now. `std::function`, `std::shared_ptr` and `std::move` appear directly in the new functions, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin down the lifetime rule above all. It would build the overlay, keep the panes reachable, destroy the host, and check that `OnClick().Empty()` holds for "close", "stay" and "quit", and that calling their click listeners does nothing. A second check is that a zero-length ad and one that runs out its countdown deliver the same message to the receiver. The cases that already cover `Back`, `AdShowing` and `ExitDialogShowing` should pass without being touched.

@@ -9,6 +9,9 @@
 #include "host/desktop_overlay.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "engine/scene_object.h"
@@ -21,6 +24,35 @@
 #include "ui/widgets.h"
 
 namespace parkour {
+
+namespace {
+
+// The buttons of the overlay panes. The constructor attaches their handlers and the destructor
+// clears them, so both must mean the same children.
+constexpr const char* kCloseButton = "close";
+constexpr const char* kStayButton = "stay";
+constexpr const char* kQuitButton = "quit";
+
+// Tells the game that an ad counts as watched, whether it had a countdown or not.
+constexpr const char* kAdWatchedAnswer = "onCompleteSeeAd";
+
+// The button of that name in the window's pane; nullptr when the overlay was not built or its
+// pane lacks the button.
+ui::UiObject* FindButton(const std::shared_ptr<ui::PopupWindow>& window, const char* name) {
+    if (!window || !window->ContentPane()) return nullptr;
+    return window->ContentPane()->GetChild(name);
+}
+
+// Without the button there is nothing to click, and the handler is dropped.
+void AddClick(const std::shared_ptr<ui::PopupWindow>& window, const char* name, std::function<void()> handler) {
+    if (auto* button = FindButton(window, name)) button->OnClick().Add(std::move(handler));
+}
+
+void ClearClicks(const std::shared_ptr<ui::PopupWindow>& window, const char* name) {
+    if (auto* button = FindButton(window, name)) button->OnClick().Clear();
+}
+
+}  // namespace
 
 DesktopOverlay::DesktopOverlay(engine::AppContext& context, std::shared_ptr<hostlink::Host> inner, Options options,
                                Observer observer)
@@ -35,12 +67,12 @@
     if (context.Single<ui::UiPackages>().AddPackage(kPackagePath)) {
         if (Build(ad_, kAdObject, "AdOverlay")) {
             countdown_ = ad_.window->ContentPane()->GetChildAs<ui::TextField>("countdown");
-            if (auto* close = ad_.window->ContentPane()->GetChild("close")) close->OnClick().Add([this] { CloseAd(); });
+            AddClick(ad_.window, kCloseButton, [this] { CloseAd(); });
         }
         Build(splash_, kSplashObject, "SplashAd");
         if (Build(exit_, kExitObject, "ExitDialog")) {
-            if (auto* stay = exit_.window->ContentPane()->GetChild("stay")) stay->OnClick().Add([this] { Stay(); });
-            if (auto* quit = exit_.window->ContentPane()->GetChild("quit")) quit->OnClick().Add([this] { Quit(); });
+            AddClick(exit_.window, kStayButton, [this] { Stay(); });
+            AddClick(exit_.window, kQuitButton, [this] { Quit(); });
         }
     } else {
         // The package loader has logged the file; the answers still come, unseen.
@@ -55,14 +87,10 @@
     // call Tick on a destroyed host.
     engine_.RemoveFrameHook(frameHook_);
     // The buttons' handlers point here; the objects may outlive this host in the scene.
-    for (Overlay* overlay : {&ad_, &splash_, &exit_}) {
-        if (overlay->window && overlay->window->ContentPane()) {
-            // Each pane is asked for all three names, and those it lacks are skipped.
-            for (const char* name : {"close", "stay", "quit"}) {
-                if (auto* button = overlay->window->ContentPane()->GetChild(name)) button->OnClick().Clear();
-            }
-        }
-    }
+    // The splash has no button of its own.
+    ClearClicks(ad_.window, kCloseButton);
+    ClearClicks(exit_.window, kStayButton);
+    ClearClicks(exit_.window, kQuitButton);
 }
 
 bool DesktopOverlay::Build(Overlay& overlay, const char* objectName, const char* component) {
@@ -123,7 +151,7 @@
         // Without a countdown the answer is posted at once, and the flag, the window and the music
         // stay untouched.
         if (options_.adSeconds <= 0) {
-            link_.PostToReceiver("onCompleteSeeAd");
+            link_.PostToReceiver(kAdWatchedAnswer);
             return;
         }
         // A request while an ad shows starts the countdown again: still one answer for both.
@@ -191,7 +219,7 @@
             SetAdRunning(false);
             Hide(ad_);
             engine_.GetLog().Info("DesktopOverlay: the ad was watched to the end");
-            link_.PostToReceiver("onCompleteSeeAd");
+            link_.PostToReceiver(kAdWatchedAnswer);
         } else {
             ShowCountdown(ad_.endsAt - now);
         }
